`pvxhost design` takes its figure only as a number. The refusals it prints already pair each number with a name, such as "21 area steel", yet typing that name is answered with "no design figure mode". Let the operand also be the figure's name, in any case, with hyphens or spaces between its words. The beginning of a name should do when it fits one figure. When it fits several, the command should refuse with exit status 2 and list those figures. Numbers must keep working as they do now, including the refusal of figure 40. The help should explain the names.

`RunDesign` reads the operand into `word`, converts it with `strtol` and looks the result up with `FindMode(nMode)`. If `*end` is not the terminator, `pMode` stays null whatever the word says. So the only operand that can succeed is a number, and any word made of letters ends in the refusal `no design figure mode "%s"; the modes: %s`.

That refusal is awkward because of what it prints next. `ModeList` writes each entry as the number, a space and `pszName`, so the user is shown "21 area steel" right after being told that a word is no mode. The names are there and are shown as the identity of the figures, but the command line cannot take them. Someone who remembers the axial-compression figure but not the number 28 has to look it up first.

The rest of the program already leans the other way. The lookup for the display modes of the other commands is declared as `FindHostMode(nameOrNumber)`, and keyword values of options are taken in any case. Accepting a name here, in any case, brings the design command in line with what a user of its siblings expects.

I consider two sources for the names. One is a new column in `kModes` with a short command-line word per figure. That would give each figure a second name, and the lists would then have to show both or change their text. The other is to derive the word from `pszName`: lower case, with hyphens in place of spaces. I choose the second, because what the refusal prints is then what the user may type, and the list keeps its wording. A figure added to the table later gets its command-line name without further work.

Derived names can be long: `axial-compression-ratio` is a lot to type. So I also accept the beginning of a name, provided it belongs to one figure. The cost is that a shortened word in a script can become ambiguous when a new figure is added. In that case the command refuses and says why, which is better than silently drawing another figure, and a script can always use the number or the full name.

Ambiguity is a real case today and not a theoretical one, since three names begin with "beam". Picking the first match would draw beam steel for somebody who wanted the shear envelope. `FindModesByName` therefore returns every match, and the caller refuses when there is more than one. A complete name wins at once, so a name that happened to begin another figure's name would still be reachable.

Numbers have to keep their meaning, so they are decided first. When `strtol` consumes the whole word, only `FindMode` is asked and the names are never consulted. The special answer for `kNoNumbersMode` stays on the numeric path with its text unchanged. The old condition also required `pMode` to be null there. The message itself says that figure 40 is not offered, so the table should hold no range containing 40, and testing the number alone gives the same result.

With names added, the parsing has four ways to refuse: no operand, figure 40, an ambiguous beginning and an unknown word. Leaving that inside `RunDesign` would bury the start of the command, so I move it into `ParseMode`, which returns 0 or the exit status after a message. `RunDesign` already handles other checks with the form `if (int status = ...) return status`, so the call reads like its neighbours. The function also replaces the conditional format string passed to `HostMessage` with one plain call per case.

The ambiguous refusal should list only the figures that fit, in the same form as the full list. I let `ModeList` take the modes to write and keep an overload without arguments for all of them. The formatting of an entry, including the remark about figures that draw as the first of their range, then exists once.

A name has to yield a figure number as well as a table entry, because the request and the messages further on probably use `nMode`. For a named mode that is `nFirst`. `base-column-forces` therefore means 42, and the note that a figure above `kBaseForceMode` draws as 42 does not appear, which is right because the user did not ask for 43 to 56. The progress step built from `word` would otherwise read "building figure beam-s", so it now uses the number. For the operand `28` the label is the same as before, and only an odd spelling such as `+28` now shows as plain 28.

Take the operand `Beam-Shear`. Today `strtol` stops at the first letter, `pMode` is null and the command answers `no design figure mode "Beam-Shear"` with the list and status 2. With the change the word becomes `beam-shear`, which begins `beam-shear-envelope` and no other name, so `pMode` is the shear envelope and `nMode` is 36. The quoted operand `"beam shear"` takes the same path, because its space is turned into a hyphen too.

Take the operand `beam` next. Today it gets the same "no design figure mode" text. Now three entries match, and the message says that "beam" fits several design figures and names 23 beam steel, 35 beam moment envelope and 36 beam shear envelope, still with status 2. A word that begins no name, such as `slab`, keeps today's message exactly, and so does a number without a figure, such as `22`. An empty operand is answered before any lookup, which matters because an empty string is the beginning of every name.

The help is the other place that must change, because a name nobody is told about is not usable. The summary already lists the numbers after "MODE:", so I put the names directly behind them, spelled as they are typed, with two shortened examples. Both are valid: `axial` fits only the compression ratio, since the area figure begins with "ar", and `beam-m` fits only the moment envelope. The comment at the top gets an example by name as well, and the comment on `pszName` says that the command line depends on it, so that nobody rewords a name without noticing the effect.

A test should pin down that each full name selects the same figure as its number, that case and a quoted space make no difference, and that `beam` is refused with status 2 and lists 23, 35 and 36 but not 21. It should also check that `40` still gets its own message, that an unknown word and a missing operand are refused as before, and that `43` is still accepted by number. Most of the refusals can be checked without a drawing, since `ParseMode` runs before `--out` is looked at.

@@ -9,6 +9,10 @@
 //
 //     pvxhost design 28 --view plan --out acr.bmp
 //     pvxhost design 21 --list --out as.emf
+//     pvxhost design beam-shear --list
+//
+// The figure is given by its number or by its name as the mode list shows it, hyphens for the
+// spaces, in any case; the beginning of a name will do when it fits one figure only.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,7 +33,7 @@
 // The figure modes the module's design engine takes, with what each shows.
 struct DesignMode {
     int nFirst, nLast;
-    const char* pszName;
+    const char* pszName;  // the command line takes it too, as ModeWord writes it
     bool bLoad;      // reads the forces of a load
     bool bEnvelope;  // envelopes over the design combinations, or of one load
 };
@@ -53,9 +57,32 @@
     return nullptr;
 }
 
-std::string ModeList() {
+// A figure's name as one word of the command line: lower case, hyphens for its spaces.
+std::string ModeWord(const std::string& strName) {
+    std::string s = HostLower(strName);
+    for (char& c : s)
+        if (c == ' ') c = '-';
+    return s;
+}
+
+// The modes a word that is no number names: the one with that very name, else every one whose
+// name begins with the word. Empty when none.
+std::vector<const DesignMode*> FindModesByName(const std::string& strWord) {
+    const std::string strStart = ModeWord(strWord);
+    std::vector<const DesignMode*> found;
+    for (const DesignMode& m : kModes) {
+        const std::string strName = ModeWord(m.pszName);
+        if (strName == strStart) return {&m};
+        if (strName.compare(0, strStart.size(), strStart) == 0) found.push_back(&m);
+    }
+    return found;
+}
+
+// The modes given, with their numbers, for messages.
+std::string ModeList(const std::vector<const DesignMode*>& modes) {
     std::string s;
-    for (const DesignMode& m : kModes) {
+    for (const DesignMode* pMode : modes) {
+        const DesignMode& m = *pMode;
         if (!s.empty()) s += ", ";
         s += std::to_string(m.nFirst) + " " + m.pszName;
         if (m.nLast != m.nFirst)
@@ -63,6 +90,51 @@
                  std::to_string(m.nFirst) + ")";
     }
     return s;
+}
+
+// Every mode.
+std::string ModeList() {
+    std::vector<const DesignMode*> all;
+    for (const DesignMode& m : kModes) all.push_back(&m);
+    return ModeList(all);
+}
+
+// Finds the figure the operand asks for, by number or by name (a whole number is always a
+// number; a name stands for the first figure of its mode). 0, or the exit status after a message.
+int ParseMode(const std::string& word, long& nMode, const DesignMode*& pMode) {
+    pMode = nullptr;
+    if (word.empty()) {
+        HostMessage("give the figure mode: %s", ModeList().c_str());
+        return HOST_EXIT_USAGE;
+    }
+    char* end = nullptr;
+    nMode = std::strtol(word.c_str(), &end, 10);
+    const bool bNumber = *end == '\0';
+    if (bNumber && nMode == kNoNumbersMode) {
+        HostMessage("figure 40 is not offered: its column-force output draws nothing; figure %ld labels the base "
+                    "forces of the columns standing on the foundation (the modes: %s)",
+                    kBaseForceMode, ModeList().c_str());
+        return HOST_EXIT_USAGE;
+    }
+    if (bNumber) {
+        pMode = FindMode(nMode);
+    } else {
+        const std::vector<const DesignMode*> named = FindModesByName(word);
+        if (named.size() > 1) {
+            HostMessage("\"%s\" fits several design figures: %s; give more of the name, or the number", word.c_str(),
+                        ModeList(named).c_str());
+            return HOST_EXIT_USAGE;
+        }
+        if (!named.empty()) {
+            pMode = named.front();
+            nMode = pMode->nFirst;
+        }
+    }
+    if (!pMode) {
+        HostMessage("no design figure mode \"%s\"; the modes: %s", word.c_str(), ModeList().c_str());
+        return HOST_EXIT_USAGE;
+    }
+    return 0;
 }
 
 std::vector<CHostOption> DesignOptions() {
@@ -92,21 +164,9 @@
 int RunDesign(const CHostOptions& options, const CHostArgs& args) {
     CHostViewRequest view;
     view.Read(args);
-    const std::string word = args.GetOperand();
-    char* end = nullptr;
-    const long nMode = word.empty() ? 0 : std::strtol(word.c_str(), &end, 10);
-    const DesignMode* pMode = word.empty() || *end ? nullptr : FindMode(nMode);
-    if (pMode == nullptr && !word.empty() && !*end && nMode == kNoNumbersMode) {
-        HostMessage("figure 40 is not offered: its column-force output draws nothing; figure %ld labels the base "
-                    "forces of the columns standing on the foundation (the modes: %s)",
-                    kBaseForceMode, ModeList().c_str());
-        return HOST_EXIT_USAGE;
-    }
-    if (!pMode) {
-        HostMessage(word.empty() ? "give the figure mode: %s" : "no design figure mode \"%s\"; the modes: %s",
-                    word.empty() ? ModeList().c_str() : word.c_str(), ModeList().c_str());
-        return HOST_EXIT_USAGE;
-    }
+    long nMode = 0;
+    const DesignMode* pMode = nullptr;
+    if (int status = ParseMode(args.GetOperand(), nMode, pMode)) return status;
     const bool bList = args.Has("--list");
     const std::string strOut = args.Get("--out");
     if (strOut.empty() && !bList) {
@@ -128,7 +188,7 @@
         if (int status = out.Check(options.strDBPath)) return status;
 
     std::vector<CHostProgress::Step> steps = CHostResultView::Steps();
-    steps.push_back({"building figure " + word, 20});
+    steps.push_back({"building figure " + std::to_string(nMode), 20});
     if (!strOut.empty()) steps.push_back({"writing " + strOut, bEmf ? 30.0 : 2.0});
     CHostProgress progress(steps);
     CHostResultView rv;
@@ -195,7 +255,10 @@
 const char* const kSummary =
     "Draws a design figure of the project through the results module's design result data engine, as\n"
     "the host application drives it. MODE: 21 area steel, 23 beam steel, 28 axial-compression ratio,\n"
-    "35 and 36 beam moment and shear envelopes, 42 base-column forces. The engine is made for the\n"
+    "35 and 36 beam moment and shear envelopes, 42 base-column forces. MODE may also be the figure's\n"
+    "name, in any case, with hyphens for its spaces: area-steel, beam-steel, axial-compression-ratio,\n"
+    "beam-moment-envelope, beam-shear-envelope or base-column-forces; the beginning of a name will\n"
+    "do when it fits one figure only (axial, beam-m). The engine is made for the\n"
     "view's model with the model's members, the figure's builders run, and the view paints the\n"
     "model, the figure's member walk, its numbers and its legend. The picture is written as the\n"
     "window shows it; what it shows is printed after it. Figure 23 draws each beam's top and bottom\n"
